In the first-frame bench, `ExitAfterFirstFrame` does two jobs in one class. It passes calls on to the wrapped back end, and it decides when the process ends. The few lines that make that decision sit scattered among one-line forwards, and the reason why a frame presented before the window is shown does not count is explained far away, at the top of the file. Please separate plain forwarding from the exit rule, so that the rule and its reason can be read in one place. The frame that ends the process and its exit status of 0 must stay as they are.

`ExitAfterFirstFrame` derives directly from `rt::Backend`, so it has to override the whole interface, although its real purpose is small. It remembers which windows have been shown, forgets the ones that are closed, and calls `_exit(0)` after a present to a window it remembers. Those three pieces live in `show_window`, `close_window` and `present`, and their neighbours, such as `screen_size`, `now_ms`, `window_size` and `set_shape`, only hand the call to `inner_`.

The cost is in reading. To find out what the decorator adds, I have to scan each override and check that it really is a plain forward. The one fact that makes the `shown_` check necessary, namely that the run time also presents to a window before showing it, stands in the opening comment and not beside the check. Someone who sees only `if (shown_.contains(id)) _exit(0);` could take the set for needless caution and remove it, and the stopwatch would then measure a frame that nobody sees.

I want a base class, `ForwardingBackend`, that owns `inner_` and forwards each call, including the three that have extra behaviour today. `ExitAfterFirstFrame` then derives from it and overrides just `show_window`, `close_window` and `present`. It is still the `final` class and keeps its name. The existing forwards can stay where they are, because the present class body becomes the base and the exit rule moves out of it to a short class below.

I considered two smaller remedies. Grouping the three special overrides at the end of the same class would bring them together, but the class would still mix both jobs, and nothing would stop the next special case from landing among the forwards again. A macro that generates the forwards would save some lines, but the signatures differ in return type and parameters, so it would be harder to read than the one-liners it replaces. Replacing the `shown_` set with a single flag is tempting too, but a flag cannot tell windows apart: with one window shown and a second one still hidden, a present to the hidden one would wrongly end the process.

The order of operations inside the three overrides matters and has to survive the move. `show_window` forwards first and records the id afterwards, so a present made while the inner back end is still showing the window does not count. `close_window` erases the id before it forwards. `present` forwards first and tests `shown_` afterwards, because the inner call is what puts the frame on the screen; exiting before it would end the process with nothing drawn. The new overrides call the base version at exactly those points.

Two short sequences show that the result is the same. Take window 1, where `present` for id 1 comes first, then `show_window(1)`, then `present` for id 1 again. Under the present lines the first call finds `shown_` empty and returns, the second puts 1 in the set, and the third forwards the frame and reaches `_exit(0)`. With the split, the first `present` goes through `ForwardingBackend::present` and also finds an empty set, and the third ends the process with status 0 after the frame has been forwarded. In the other sequence, `show_window(1)`, `close_window(1)` and a late `present` for id 1, the erase empties the set in both forms, so the process carries on.

Construction needs some care as well. The current constructor is `explicit` and takes a `std::unique_ptr<rt::Backend>`. Inheriting the base constructor with a using-declaration keeps both properties, so code that builds an `ExitAfterFirstFrame` from such a pointer compiles unchanged. `inner_` can stay private in the base, since the derived class reaches the wrapped back end through the base's methods only. Destruction order does not change either: `shown_` is declared after `inner_` today and goes first, and as a member of the derived class it still goes before the base's `inner_`.

The run time holds the back end through a `Backend` pointer: its loop calls `s.backend->show_window(id)` and its painting code calls `backend->present(w.id, view, area)`. Both calls are virtual, so they reach the overrides in the derived class as before. The opening comment keeps its summary of the decorator, which remains true, and hands the remark about the unseen frame to the comment on the class that relies on it.

Both classes sit in the unnamed namespace, so a unit test cannot name them from outside. The useful check is to run the bench program on a display and confirm that it ends with status 0 once the window is visible. If someone ever gives the decorator a test of its own with a fake inner back end, it should pin down that a present before `show_window` returns normally and that the first one after it ends the process, with the frame already forwarded.

@@ -1,7 +1,7 @@
 // The game built to end right after its first visible frame, so a stopwatch outside the
 // process times the start-up. The game itself has no such switch: the SDL back end is wrapped
 // in a decorator that forwards every call and ends the process once a frame has gone to a shown
-// window. (The run time also presents to a window before showing it; that frame nobody sees.)
+// window.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,23 +14,18 @@
 
 namespace {
 
-class ExitAfterFirstFrame final : public rt::Backend {
+// Hands each call on to the back end it wraps and does nothing else.
+class ForwardingBackend : public rt::Backend {
  public:
-  explicit ExitAfterFirstFrame(std::unique_ptr<rt::Backend> inner) : inner_(std::move(inner)) {}
+  explicit ForwardingBackend(std::unique_ptr<rt::Backend> inner) : inner_(std::move(inner)) {}
 
   rt::Size screen_size() override { return inner_->screen_size(); }
   std::int64_t now_ms() override { return inner_->now_ms(); }
   bool open_window(int id, const rt::WindowSpec& spec) override {
     return inner_->open_window(id, spec);
   }
-  void show_window(int id) override {
-    inner_->show_window(id);
-    shown_.insert(id);
-  }
-  void close_window(int id) override {
-    shown_.erase(id);
-    inner_->close_window(id);
-  }
+  void show_window(int id) override { inner_->show_window(id); }
+  void close_window(int id) override { inner_->close_window(id); }
   rt::Size window_size(int id) override { return inner_->window_size(id); }
   void set_shape(int id, std::span<const rt::Rect> shape) override { inner_->set_shape(id, shape); }
   std::uint8_t* lend_pixels(int id, rt::Size size, int* stride) override {
@@ -38,8 +33,6 @@
   }
   void present(int id, const rt::PixelView& pixels, const rt::Rect& dirty) override {
     inner_->present(id, pixels, dirty);
-    // The SDL back end has synced with the X server by now: the frame is on the screen.
-    if (shown_.contains(id)) _exit(0);
   }
   void define_game_cursor(const rt::PixelView& image, int hot_x, int hot_y) override {
     inner_->define_game_cursor(image, hot_x, hot_y);
@@ -58,6 +51,29 @@
 
  private:
   std::unique_ptr<rt::Backend> inner_;
+};
+
+// Ends the process right after the first frame that goes to a shown window. The run time also
+// presents to a window before showing it; that frame nobody sees, so it does not count.
+class ExitAfterFirstFrame final : public ForwardingBackend {
+ public:
+  using ForwardingBackend::ForwardingBackend;
+
+  void show_window(int id) override {
+    ForwardingBackend::show_window(id);
+    shown_.insert(id);
+  }
+  void close_window(int id) override {
+    shown_.erase(id);
+    ForwardingBackend::close_window(id);
+  }
+  void present(int id, const rt::PixelView& pixels, const rt::Rect& dirty) override {
+    ForwardingBackend::present(id, pixels, dirty);
+    // The SDL back end has synced with the X server by now: the frame is on the screen.
+    if (shown_.contains(id)) _exit(0);
+  }
+
+ private:
   std::set<int> shown_;
 };
 
